The tests for a layout's code options cover writing them together with a schedule, but not `saveUnbound`, which a layout uses while it shows no schedule. If that path dropped options whose codes are gone, or wrote a different format, users would lose colours, fonts and hidden flags and no test would fail. Please cover it: stale and never bound options are kept, set-aside options are not written, an empty list still writes its switches, and a file written this way gives the settings back when a schedule with those codes reads it.

`CodeOptions` has two ways of writing its element. `save` takes the manager, syncs and binds the list, and then writes it. `saveUnbound` takes no manager and is meant for a layout that shows no schedule yet: it writes the options as they stand, so that none is lost for want of a code to bind to. The XML round trip goes through `save`, so the second path has no check on its output.

The gap matters because the two paths must differ in one respect and agree in the rest. They must agree on the format, since the same `load` reads both. They must differ in which options survive. An option holds a weak reference to its code and the name it last had, and `saveUnbound` has to rely on that name where `save` would drop the option. A small refactoring that routes both through the same binding step would look harmless and would lose settings.

The stale-option test already sets up the best contrast. Its options were made for Area and Phase, the codes were then cleared, and new objects named Phase and Crew took their place. At that point both options have expired references. `saveUnbound` should write Area and Phase, while `save` with the same manager should write Phase and Crew, because it first aligns the list with the manager's codes. Checking both there makes the difference explicit without another setup.

That test needs some care, because the steps after this point rely on the options still being stale. `saveUnbound` is const and can run on the options directly. `save` is not const and updates the list, so I give it a copy, as the test does for `bound`. Afterwards I check that both options are still invalid. This shows that the unbound writing has bound nothing, and it protects the later sync from testing an already repaired list.

Set-aside options are the next case. After `rebind` to a schedule with Phase, Area and Zone, the list holds Area and Phase, and Crew is set aside. The header says that set-aside settings live as long as the layout and are not written to the file. So the element should name Area and Phase in the list's own order, and Crew should appear only in `setAside()`. Someone could read "none is lost" as a reason to write Crew too, which is why I want this pinned.

The blank schedule gives the extreme form of the same rule. All three options are set aside and the list is empty, so the element should exist and contain no option. I also check that three options are still set aside after writing, because the following steps bring them back by name. If writing consumed them, the failure would otherwise only appear further down, where its cause is harder to see.

For the format I do not repeat the long expected text of the round trip. That text already fixes what `save` writes for two bound options with mixed fonts and colours. With every option bound and the list in step with the manager, `saveUnbound` has no reason to write anything else, so I compare the two printed elements directly. Any divergence in attribute order, letter case or colour notation shows up there, and a deliberate format change has no second text to update in that test.

The central case deserves its own test: a schedule that disappears entirely. I create the codes Phase, Area and Crew in an inner scope, sync, and change something different on each option. Phase is hidden and gets another colour, Area gets another font colour, and Crew gets another font. When the scope ends the manager is destroyed with its codes, and all three options should report `isValid()` as false while keeping their names.

Reading back then happens against a schedule with Crew, Phase, Zone and Area. The manager's order decides the result, so Crew comes first although the file has it third. Phase returns hidden with `rgb(4, 5, 6)`, and Zone, unknown to the file, is created shown in the third palette colour. I compare the returned options with `CodeOption`'s own equality, which covers the name, fonts, colours and shown flag, so a setting lost on the way cannot slip past a list of single getters.

The switches travel in the same element, so this test also sets labels to false and outlines to true and leaves backgrounds at false. A missing switch reads as true. An unbound writer that forgot the switches would therefore turn labels and backgrounds on, and the check on either would fail. The outlines check guards against a writer that writes a fixed false.

Two small inputs need exact text of their own. A fresh `CodeOptions` has no options and default switches, so it should print a single closed `codeoptions` element with labels true and outlines and backgrounds false. An option that never had a live code, only the name Phase given through `ActivityCodeRef`, should be written with that name, `FALSE` for shown, white background and the default font. No round trip over synced options reaches that state.

For the never bound option I continue one step and call `bound` with a manager that holds Area and Phase. The header promises that options whose code was never set are bound by their cached name, and `bound` adds nothing for Area. So the result should be the single option Phase, referring to the manager's own code and still hidden. This connects the written name to the name that later finds the code.

Two helpers keep the checks readable: one returns a layout element after calling `saveUnbound`, and one collects the code names from a written element. The first also checks that the call returns true, so each use covers the return value. The second reports a missing `codeoptions` element and returns no names instead of dereferencing a null pointer. Searching the printed text for names would be shorter, but it could not show order and would match partial names.

Only the tests change, and every expectation follows from the headers' stated behaviour or from checks that already hold for `save`, `sync` and `load`. I leave one question alone: whether `load` sets aside options whose codes the schedule lacks. The declarations speak only of forgetting those set aside before, so a check there would be guesswork. The file's opening comment should also mention writing without a schedule, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and adds options for new ones, rebind and bound look the codes up by name, and options without a
  * code are set aside for a later return. The rolled-up tree is addressed by paths of code and
  * value pairs and is pruned as groups are unrolled. Both are written to XML and read back, where
- * expected text fixes the format and hand-written text covers the reader's special cases.
+ * expected text fixes the format and hand-written text covers the reader's special cases. Options
+ * are also written without a schedule, where those whose codes are gone must not be lost.
  */
 #include <optional>
 #include <string>
@@ -43,6 +44,28 @@
     std::vector<wxString> names;
     for (const CodeOption& o : options)
         names.push_back(o.codeName());
+    return names;
+}
+
+// A layout element holding the options as they are written while the layout shows no schedule.
+TiXmlElement savedUnbound(const CodeOptions& options)
+{
+    TiXmlElement layout("layout");
+    EXPECT_TRUE(options.saveUnbound(layout));
+    return layout;
+}
+
+// The code names of the options written into a layout element, in document order.
+std::vector<wxString> writtenNames(const TiXmlElement& layout)
+{
+    std::vector<wxString> names;
+    const TiXmlElement* element = layout.FirstChildElement("codeoptions");
+    EXPECT_TRUE(element != nullptr);
+    if (!element)
+        return names;
+    for (const TiXmlElement* o = element->FirstChildElement("option"); o;
+         o = o->NextSiblingElement("option"))
+        names.push_back(wxString::FromUTF8(o->Attribute("code")));
     return names;
 }
 
@@ -178,6 +201,18 @@
     codes.m.addActivityCode("Phase");
     codes.m.addActivityCode("Crew");
 
+    // Written without the schedule, both stale options are kept under the names they had. Writing
+    // with the schedule first brings the list up to date, so Area is lost and Crew joins; that
+    // changes the options, hence the copy.
+    EXPECT_EQ(writtenNames(savedUnbound(options)), (std::vector<wxString>{"Area", "Phase"}));
+    CodeOptions saved = options;
+    TiXmlElement layout("layout");
+    EXPECT_TRUE(saved.save(layout, codes.m));
+    EXPECT_EQ(writtenNames(layout), (std::vector<wxString>{"Phase", "Crew"}));
+    // The unbound writing has bound nothing on the way.
+    EXPECT_FALSE(options.list()[0].isValid());
+    EXPECT_FALSE(options.list()[1].isValid());
+
     // bound is tried on a copy so that the options themselves reach the sync below still stale. It
     // only matches what is there: Area has no code any more and drops out, and Crew gets no
     // option.
@@ -210,6 +245,10 @@
     // list, Zone waits for the sync, which also puts Phase first.
     ASSERT_EQ(namesOf(options.list()), (std::vector<wxString>{"Area", "Phase"}));
     EXPECT_EQ(options.list()[1].code().code(), second.m.getActivityCode("Phase"));
+    // Crew is set aside, but set-aside options are not written: the element follows the list, in
+    // the list's order.
+    EXPECT_EQ(namesOf(options.setAside()), (std::vector<wxString>{"Crew"}));
+    EXPECT_EQ(writtenNames(savedUnbound(options)), (std::vector<wxString>{"Area", "Phase"}));
     options.sync(second.m);
     ASSERT_EQ(namesOf(options.list()), (std::vector<wxString>{"Phase", "Area", "Zone"}));
     EXPECT_EQ(options.list()[0].colour(), wxColour(5, 5, 5));
@@ -236,6 +275,10 @@
     options.sync(blank.m);
     EXPECT_TRUE(options.list().empty());
     EXPECT_EQ(namesOf(options.setAside()), (std::vector<wxString>{"Phase", "Area", "Crew"}));
+    // With all of them set aside, the written element has no option in it, and writing leaves the
+    // set-aside ones in place for the steps below.
+    EXPECT_TRUE(writtenNames(savedUnbound(options)).empty());
+    EXPECT_EQ(options.setAside().size(), 3u);
 
     // The blank schedule gets codes of its own, two of them by known names.
     blank.m.addActivityCode("Crew");
@@ -296,6 +339,10 @@
               "fontcolor=\"rgb(10, 20, 30)\" fontface=\"Arial\" fontpoint=\"8\" "
               "fontfamily=\"default\" fontstyle=\"normal\" fontweight=\"normal\" "
               "fontunderline=\"false\" /></codeoptions>");
+
+    // With every option bound, writing without the schedule gives the same element.
+    EXPECT_EQ(printed(*savedUnbound(written).FirstChildElement("codeoptions")),
+              printed(*layout.FirstChildElement("codeoptions")));
 
     CodeOptions read;
     EXPECT_TRUE(read.load(reparsed(layout), codes.m));
@@ -350,6 +397,79 @@
     EXPECT_EQ(options.shown().size(), 2u);
 }
 
+// What a layout writes while it shows no schedule must be enough to give the codes their settings
+// back once the file is read for a schedule that has them.
+TEST(CodeOptions, UnboundSaveCarriesSettingsPastTheirSchedule)
+{
+    CodeOptions options;
+    options.networkLabelsVisible = false;
+    options.networkOutlinesVisible = true;
+    {
+        Codes gone{"Phase", "Area", "Crew"};
+        options.sync(gone.m);
+        CodeOptions::List list = options.list();
+        list[0].hide();
+        list[0].setColour(wxColour(4, 5, 6));
+        list[1].setFontColour(wxColour(40, 50, 60));
+        list[2].setFont(FontDescription{"Georgia", 14, FontFamily::Roman, FontStyle::Slant,
+                                        FontWeight::Light, true});
+        options.set(list);
+    }
+    // The codes went with their manager; only the names are left to write.
+    for (const CodeOption& o : options.list())
+        EXPECT_FALSE(o.isValid()) << o.codeName();
+    const TiXmlElement layout = savedUnbound(options);
+    EXPECT_EQ(writtenNames(layout), (std::vector<wxString>{"Phase", "Area", "Crew"}));
+
+    Codes next{"Crew", "Phase", "Zone", "Area"};
+    CodeOptions read;
+    EXPECT_TRUE(read.load(reparsed(layout), next.m));
+    EXPECT_FALSE(read.networkLabelsVisible);
+    EXPECT_TRUE(read.networkOutlinesVisible);
+    EXPECT_FALSE(read.networkBackgroundsVisible);
+    ASSERT_EQ(namesOf(read.list()), (std::vector<wxString>{"Crew", "Phase", "Zone", "Area"}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read.list()[i].code().code(), next.m.activityCodes()[i]) << i;
+    // Options compare by code name, fonts, colours and shown flag, so the stale ones serve as the
+    // expected values.
+    EXPECT_EQ(read.list()[0], options.list()[2]);
+    EXPECT_EQ(read.list()[1], options.list()[0]);
+    EXPECT_EQ(read.list()[3], options.list()[1]);
+    // Zone is not in the file and gets a new option.
+    EXPECT_TRUE(read.list()[2].isShown());
+    EXPECT_EQ(read.list()[2].colour(), kPalette[2]);
+}
+
+TEST(CodeOptions, UnboundSaveOfEmptyAndNeverBoundOptions)
+{
+    CodeOptions options;
+    // Without options the element still carries the switches, here with their defaults.
+    EXPECT_EQ(printed(*savedUnbound(options).FirstChildElement("codeoptions")),
+              "<codeoptions net_labels_visible=\"true\" net_outlines_visible=\"false\" "
+              "net_backgrounds_visible=\"false\" />");
+
+    // This option knows a name but never had a code.
+    CodeOption phase;
+    phase.setCode(ActivityCodeRef(std::weak_ptr<ActivityCode>(), "Phase"));
+    phase.hide();
+    options.set({phase});
+    EXPECT_FALSE(options.list()[0].isValid());
+    EXPECT_EQ(printed(*savedUnbound(options).FirstChildElement("codeoptions")),
+              "<codeoptions net_labels_visible=\"true\" net_outlines_visible=\"false\" "
+              "net_backgrounds_visible=\"false\">"
+              "<option shown=\"FALSE\" color=\"rgb(255, 255, 255)\" code=\"Phase\" "
+              "fontcolor=\"rgb(0, 0, 0)\" fontface=\"Arial\" fontpoint=\"8\" "
+              "fontfamily=\"default\" fontstyle=\"normal\" fontweight=\"normal\" "
+              "fontunderline=\"false\" /></codeoptions>");
+
+    // The name that was written is also the one that finds the code later.
+    Codes codes{"Area", "Phase"};
+    const CodeOptions::List kept = options.bound(codes.m);
+    ASSERT_EQ(namesOf(kept), (std::vector<wxString>{"Phase"}));
+    EXPECT_EQ(kept[0].code().code(), codes.m.getActivityCode("Phase"));
+    EXPECT_FALSE(kept[0].isShown());
+}
+
 namespace {
 
 // Pairs run from the outermost group inwards; each is a code name and one of its values.
